The portmapper message tests leave the edges of the format open. A verifier length over 400 is tried only in packets that are too short to hold such a verifier, so the tests would still pass if the limit were missing, and the longest allowed verifier is never decoded. Truncated replies are tried only without a verifier. The call's bytes are checked for a single transaction number. Please cover both sides of the verifier limit, truncation with a verifier, extreme transaction numbers, and more unexpected message types, reply states and statuses. Existing checks must stay.

The weakest point is the verifier limit. In `AnythingElseGivesNothing` the entry with length 401 is `{transaction, 1, 0, 0, 401, 0, 1024}`. After the length word only two words follow, which is 8 bytes, so the claimed verifier also runs past the end of the packet. A decoder that knows nothing of a 400-byte limit still refuses this entry, because it runs out of data. The comment above the list says that each entry breaks one rule, but this entry breaks two, so it cannot prove the rule that it is there for.

The same holds for the accepting side. `VerifierOfAnyLengthIsSkipped` decodes a single reply, with a 5-byte verifier padded to two words. Nothing in it shows that 400 is still accepted, or that lengths 1 to 4 and 6 to 8 are rounded up correctly. A decoder with `>=` where `>` is meant, or with a padding mistake for some remainders, passes that test. The name is also too broad, since lengths over 400 are meant to be refused.

To test both sides I need replies that really carry the verifier they claim. Writing a hundred filler words by hand is out of the question, so I want a small helper beside `words` that takes a length, rounds it up to whole words, and then appends status 0 and port 1024. Every filler word is 9 rather than 0. If the decoder stops skipping too early, it reads 9 as the status and gives nothing, so the mistake shows up as a failed expectation instead of passing by luck.

For length 401 the helper computes (401 + 3) / 4 = 101 filler words, so the reply has 108 words, or 432 bytes, and the verifier is complete with a valid port behind it. The only thing wrong is the length, and the expected result is no value. For length 400 there are 100 filler words and 428 bytes, and the expected result is 1024. I also want 404 on the refused side, because it needs the same 101 words as 401 but has no padding. On the accepted side a loop over 0 to 400 is cheap and covers each remainder many times.

I keep the short entries in the list. The one with 0xFFFFFFFF is valuable as it stands: adding 3 to that length in 32 bits wraps to 2, which rounds to zero words, and the decoder would then find status 0 and port 1024 exactly where it looks. What has to change there is the comment, which should admit that a length over 400 also runs past the end in these packets. I also keep the literal 5-byte case, because it states the layout without relying on the helper.

Truncation has a similar gap. `EveryTruncationGivesNothing` cuts a reply with an empty verifier, which is 28 bytes long, so no prefix ever ends inside a verifier or its padding. With a 5-byte verifier the reply is 36 bytes, and the prefixes of 21 to 27 bytes end in the middle of those two words. Those are the lengths where a bounds check could be missing. I want the same loop to run for verifier lengths 0, 5 and 400. The helper gives the same bytes for length 0 as the present literal, so the existing check survives unchanged, and the failure message should name both the verifier length and the prefix length.

The transaction number deserves its own test. The call's bytes are compared for one constant only, so an encoder that writes that constant instead of its argument would pass. I want 0, 0x80000000 and 0xFFFFFFFF to go through the call and through a matching reply, because these values are where sign handling or a special meaning for zero would show. For a mismatch the list only has `transaction + 1`. A reply whose number differs in the highest bit alone checks that the whole word is compared, so I want that refused as well.

The list covers a call, a denial and status 1, but nothing outside those. I want a message type of 2, a reply state of 2, statuses 2 and 5, and a status of 0x01000000. The last one has zeros in its three lower bytes, so a comparison of the low byte alone would take it for success. The header promises nothing for any bytes other than an accepted, successful reply, so all five must give no value.

I considered a table of named reply fields instead of word lists, but the lists are compact and their order follows the message, so replacing them would make a larger change without checking more. I leave one thing out on purpose: a verifier flavour other than 0. No rule for it is stated around these cases, so an expectation would be a guess.

Only tests change, and each new expectation follows from the header's contract or from the limit that the comment already states. The decoder probably compares the length directly with 400, and the cases for 400 and 401 pin that boundary exactly. No new include is needed, since `std::string`, `std::vector` and the fixed-width types are already in use here.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// The most bytes that a verifier may have.
+constexpr std::uint32_t longestVerifier = 400;
+
+// A successful reply with port 1024 that really carries a verifier of this many bytes, padded to
+// whole words. The filler is not 0, so that it cannot pass for a successful status.
+std::string replyWithVerifier(std::uint32_t verifierLength)
+{
+    std::vector<std::uint32_t> values{transaction, 1, 0, 0, verifierLength};
+    values.insert(values.end(), (verifierLength + 3) / 4, 9);
+    values.insert(values.end(), {0, 1024});
+    return words(values);
+}
+
 // The words are: transaction, call (0), RPC version 2, portmapper program 100000 version 2,
 // procedure 3, empty credential and verifier (flavour 0, length 0 each), and then the program,
 // version, protocol 6 and port 0 that are asked for.
@@ -34,6 +47,19 @@
     const auto call = encodeGetPort(transaction);
     EXPECT_EQ(std::string(call.begin(), call.end()),
               words({transaction, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 395183, 1, 6, 0}));
+}
+
+TEST(PortmapMessage, TransactionIsUsedAsAWholeWord)
+{
+    for (const std::uint32_t other : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+        const auto call = encodeGetPort(other);
+        EXPECT_EQ(std::string(call.begin(), call.end()),
+                  words({other, 0, 2, 100000, 2, 3, 0, 0, 0, 0, 395183, 1, 6, 0}));
+        EXPECT_EQ(decodeGetPortReply(words({other, 1, 0, 0, 0, 0, 1024}), other), 1024);
+        // A difference in the highest bit alone makes it another transaction.
+        const std::string stray = words({other ^ 0x80000000U, 1, 0, 0, 0, 0, 1024});
+        EXPECT_FALSE(decodeGetPortReply(stray, other).has_value()) << other;
+    }
 }
 
 TEST(PortmapMessage, AcceptedReplyGivesItsPort)
@@ -46,25 +72,43 @@
               65535);
 }
 
-TEST(PortmapMessage, VerifierOfAnyLengthIsSkipped)
+TEST(PortmapMessage, VerifierOfAnyAllowedLengthIsSkipped)
 {
     // A 5-byte verifier is padded to two words (the two 9s), which are skipped before the status
     // and the port.
     EXPECT_EQ(decodeGetPortReply(words({transaction, 1, 0, 0, 5, 9, 9, 0, 1024}), transaction),
               1024);
+    for (std::uint32_t length = 0; length <= longestVerifier; ++length) {
+        EXPECT_EQ(decodeGetPortReply(replyWithVerifier(length), transaction), 1024) << length;
+    }
+}
+
+TEST(PortmapMessage, VerifierOverTheLimitIsRefused)
+{
+    // These verifiers are complete and a valid port follows them, so only their length is wrong.
+    for (const std::uint32_t length : {longestVerifier + 1, longestVerifier + 4}) {
+        EXPECT_FALSE(decodeGetPortReply(replyWithVerifier(length), transaction).has_value())
+            << length;
+    }
 }
 
 TEST(PortmapMessage, AnythingElseGivesNothing)
 {
-    // Each entry breaks one rule. The wrong transaction, a call, a denial and a failed status are
-    // all refused, and so are verifier lengths over 400 (including 0xFFFFFFFF, which must not
-    // wrap), a verifier running past the end, a missing port and any port above 65535.
+    // Each entry breaks at least one rule; a verifier length over 400 also runs past the end here.
+    // The wrong transaction, a message that is no reply, a reply that is not accepted and a failed
+    // status are all refused, and so are verifier lengths over 400 (including 0xFFFFFFFF, which
+    // must not wrap), a verifier running past the end, a missing port and any port above 65535.
     const std::vector<std::vector<std::uint32_t>> others{
         {},
         {transaction + 1, 1, 0, 0, 0, 0, 1024},      // another transaction
         {transaction, 0, 0, 0, 0, 0, 1024},          // a call
+        {transaction, 2, 0, 0, 0, 0, 1024},          // neither a call nor a reply
         {transaction, 1, 1, 0, 0, 0, 1024},          // denied
+        {transaction, 1, 2, 0, 0, 0, 1024},          // neither accepted nor denied
         {transaction, 1, 0, 0, 0, 1, 1024},          // program unavailable
+        {transaction, 1, 0, 0, 0, 2, 1024},          // program version unavailable
+        {transaction, 1, 0, 0, 0, 5, 1024},          // system error
+        {transaction, 1, 0, 0, 0, 0x01000000, 1024}, // a status with only its first byte set
         {transaction, 1, 0, 0, 401, 0, 1024},        // a verifier that is too long
         {transaction, 1, 0, 0, 0xFFFFFFFF, 0, 1024}, //
         {transaction, 1, 0, 0, 8, 0, 1024},          // a verifier beyond the packet's end
@@ -79,11 +123,14 @@
 
 TEST(PortmapMessage, EveryTruncationGivesNothing)
 {
-    const std::string reply = words({transaction, 1, 0, 0, 0, 0, 1024});
-    // Every prefix shorter than the full reply, from empty to one byte short, is refused.
-    for (std::size_t length = 0; length < reply.size(); ++length) {
-        EXPECT_FALSE(decodeGetPortReply(reply.substr(0, length), transaction).has_value())
-            << length;
+    // No verifier, a padded one and the longest one.
+    for (const std::uint32_t verifierLength : {0U, 5U, longestVerifier}) {
+        const std::string reply = replyWithVerifier(verifierLength);
+        // Every prefix shorter than the full reply, from empty to one byte short, is refused.
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            EXPECT_FALSE(decodeGetPortReply(reply.substr(0, length), transaction).has_value())
+                << "verifier " << verifierLength << ", prefix " << length;
+        }
     }
 }
 
